A reward interlude holds the player for its whole countdown with a single tip, ball or port page, and nothing in the window lets them see another one. Let the player turn to the next page while waiting, as often as they like, with a hint saying what kind of page comes next. Turning a page should play the usual click sound and leave the countdown and the reward outcome alone. It should do nothing once the outcome is settled. The reported page kind and index must follow what is shown, and the next interlude should carry on after the last page seen.

BuildInterlude takes one page number, creates the heading, picture, optional name and body from it, and writes pageKind and pageIndex into the component. After that the page is fixed. The interlude lasts SECONDS, which is 5, so a player who has read a one-line tip just watches the gauge. The catalogue of pages already rolls forward across the session, and only the window lacks a way to ask for the next one.

The need comes from how the page is consumed. The counter g_nextInterludePage is incremented in one expression at the top of BuildInterlude, and the page it yields is a local constant used while the window is laid out. Taking a page and recording it on the component are two separate steps in the middle of the layout code, so neither can be repeated later for a window that already exists.

I therefore want one function that takes the next number, builds the page and writes the kind and index onto the component. TakeInterludePage does that for both the first page and every page turned to. The numbering and the public fields then cannot drift apart, which matters because other code can read pageKind and pageIndex from the interlude on screen.

The page turn itself lives in ShowNextPage, a function local to this file that receives the component, the window and the picture's height. I prefer this to a new member function, because the component's declaration belongs to its header and the turn needs no private state. It only asks answered() and sets public fields. The countdown members are not touched, so five seconds stay five seconds however often the player taps.

I considered destroying the whole popup and opening a fresh one for each page. That is wrong here: destroying an unanswered interlude counts as closing it early, so the first tap would report Skipped and lose the reward. A new popup would also start its own countdown. Changing the contents inside the same window avoids both problems.

Within the window, the heading and the picture exist on every page at the same position, so I update them in place with SetText and SetSprite. This keeps their place in the drawing order relative to the glow and the well. The name and the body are different, because the name is left out when it is empty and the body moves up into its place. For those two I move the existing layout code into BuildPageTexts and run it again for each page.

Running it again means the old name and body have to go first. GameObject::Destroy only takes effect at the end of the frame, so for the rest of that frame the old Body would still be found by its path and could sit beside the new one. RemovePart renames the old object, deactivates it and then destroys it. A lookup of Body directly after the turn gives the new text, and a second tap in the same frame removes the right object.

Here is an example with SetNextInterludePage(0). Today the interlude opens on the tip page, the counter becomes 1, and the window shows that tip until it closes. With the new behaviour it opens the same way, and the caption under the new button reads "Next up" followed by "Ball Showcase" when the text table has no entries for them. One tap shows the first ball, sets pageKind to Ball with pageIndex 0, and moves the counter to 2. The caption then announces the port.

The positions follow the same arithmetic as before. With pictureY at 210, the first text line is at -40. The tip has no name, so its body is centred at -170. When the ball page has a name, the name takes -40, y drops by 75 to -115, and the body is centred at -245. Turning from the ball to the port and on to the next tip brings the body back to -170, because nothing is carried over from the previous page.

The counter also decides what the next interlude shows. If the player turns once from page 0 and then leaves, the counter stands at 2 and the next interlude opens on the port page, not on the ball they have just seen. Without a tap the counter advances by one per interlude, exactly as now, so callers that only open interludes get the same order of pages.

The caption is computed from the counter without advancing it, by building the upcoming page and using its heading. This costs a few lookups and some string copies once per page, which is negligible. It also means the hint reads the same number that the tap will use. Only a call to SetNextInterludePage while an interlude is up could make the caption stale, and that setter is described as being for tests.

A tap after the outcome is settled must do nothing, just as the close button does, so ShowNextPage returns at once when answered() is true: no sound, no page number used. For the sound I move the existing SoundManager call into PlayClick, which both buttons use. The close button still plays the same effect, at the same point after its own check.

For the button I use the same RoundButton call as the close button, with the Info icon that the tip pages already show, since I know that this face and this icon exist. It stands to the right of the picture at x 340, with a width of 120, so it spans 280 to 400. That clears the well, which ends at 190, and stays inside the window's half width of 450. The lambda captures raw pointers to the component and the window; the button is a child of that window, so it cannot outlive either of them.

A test should start at page 0, open the interlude, press the new button and check that pageKind is Ball, that Kind and Body have changed, and that secondsLeft() is the same as before the press. It should then let the countdown finish and expect a single Finished. Other checks worth having are that two presses without a frame between them leave one Body under its path, that a press after closing does not advance the page, and that the next interlude opens on the page after the last one seen.

@@ -3,8 +3,9 @@
  * it registers the template if needed, and BuildInterlude lays out the page and gives the
  * component the ids of its gauge and countdown label. Update then leads to Finished, while the
  * close button or the popup's destruction leads to Skipped; all of them go through Answer, where
- * the first outcome wins. The next page number and the id of the shown popup are kept file-wide,
- * outside the component.
+ * the first outcome wins. While the countdown runs, a second button turns to the next page inside
+ * the same popup (ShowNextPage); that touches neither the countdown nor the outcome. The next page
+ * number and the id of the shown popup are kept file-wide, outside the component.
  */
 #include "services/RewardInterlude.h"
 
@@ -32,7 +33,8 @@
 
 constexpr int kInterludeTips = 6;
 constexpr int kInterludeBalls = 10;
-// Grows by one with each interlude built; InterludePageFor folds it into a kind and an index.
+// Grows by one with each page shown, be it the first of an interlude or one the player turned to;
+// InterludePageFor folds it into a kind and an index.
 int g_nextInterludePage = 0;
 
 std::string InterludeText(std::string_view key, std::string_view fallback) {
@@ -48,6 +50,11 @@
 
 // An id instead of a pointer, so ShownRewardInterlude can ask whether the popup still exists.
 engine::ObjectId g_shownInterlude;
+
+// The sound of both buttons of the interlude.
+void PlayClick() {
+  if (auto* sound = SoundManager::Instance()) sound->PlayFX(SoundManager::FX::FX_ButtonClick);
+}
 
 }  // namespace
 
@@ -102,7 +109,7 @@
 void RewardInterlude::OnClickClose() {
   // A click after the outcome is settled does nothing, not even the sound.
   if (_answered) return;
-  if (auto* sound = SoundManager::Instance()) sound->PlayFX(SoundManager::FX::FX_ButtonClick);
+  PlayClick();
   engine::log::Info("The interlude was closed {:.1f} s before its end: no reward", _secondsLeft);
   Answer(IVideoAds::ShowResult::Skipped);
   Close();
@@ -188,18 +195,77 @@
   return page;
 }
 
-// Each build uses up one page number. Positions are measured from the window's centre: top is 650,
-// and the gauge at -top + 190 lies at -460.
+// Uses up one page number and notes on the component which page is shown from now on.
+InterludePage TakeInterludePage(RewardInterlude& interlude) {
+  InterludePage page = InterludePageFor(g_nextInterludePage++);
+  interlude.pageKind = page.kind;
+  interlude.pageIndex = page.index;
+  return page;
+}
+
+// Announces the page a tap on the next button brings. Reads the counter without advancing it, so
+// the page on show must have been taken before.
+std::string NextPageCaption() {
+  return InterludeText("InterludeNext", "Next up") + "\n" + InterludePageFor(g_nextInterludePage).kindText;
+}
+
+// The name and the body, the two parts whose presence and position depend on the page.
+void BuildPageTexts(GameObject* window, const InterludePage& page, float pictureY) {
+  // pictureY is 210, so y starts at -40. With a name the body is centred at -245, without one at
+  // -170.
+  float y = pictureY - 250;
+  if (!page.name.empty()) {
+    ui::Text("Name", window, page.name, {{0, y}, {760, 80}},
+             {.size = 58, .color = ui::kGold, .bold = true, .wrap = false, .fitMin = 32});
+    y -= 75;
+  }
+  // Hangs from just under the name (or the picture), however many lines it takes.
+  ui::Text("Body", window, page.body, {{0, y - 130}, {780, 200}},
+           {.size = 40, .color = ui::kTextSoft, .align = engine::TextAnchor::UpperCenter, .fitMin = 26});
+}
+
+// Destroy takes effect only at the end of the frame. Until then the old part is hidden and goes by
+// another name, so its path already leads to the part that replaces it.
+void RemovePart(GameObject* window, std::string_view name) {
+  GameObject* part = window->FindChild(name);
+  if (!part) return;
+  part->SetName("Old" + part->name());
+  part->SetActive(false);
+  GameObject::Destroy(part);
+}
+
+void SetPartText(GameObject* window, std::string_view name, std::string text) {
+  if (GameObject* part = window->FindChild(name))
+    if (auto* label = part->GetComponent<engine::Label>()) label->SetText(std::move(text));
+}
+
+// Turns the open interlude to the next page. The popup stays the same one: closing it and opening
+// another would answer Skipped and start the countdown again.
+void ShowNextPage(RewardInterlude* interlude, GameObject* window, float pictureY) {
+  // As with the close button, a click after the outcome is settled does nothing; no page is used up.
+  if (interlude->answered()) return;
+  PlayClick();
+  const InterludePage page = TakeInterludePage(*interlude);
+  // Heading and picture have the same place on every page and are changed where they are.
+  SetPartText(window, "Kind", page.kindText);
+  if (GameObject* part = window->FindChild("Picture"))
+    if (auto* picture = part->GetComponent<engine::Picture>()) picture->SetSprite(page.picture);
+  RemovePart(window, "Name");
+  RemovePart(window, "Body");
+  BuildPageTexts(window, page, pictureY);
+  SetPartText(window, "NextCaption", NextPageCaption());
+}
+
+// Each build uses up one page number, and so does each page turned to later. Positions are measured
+// from the window's centre: top is 650, and the gauge at -top + 190 lies at -460.
 GameObject* BuildInterlude(GameObject* parent) {
-  const InterludePage page = InterludePageFor(g_nextInterludePage++);
   const Vec2 size{900, 1300};
   const float top = size.y / 2;
 
   auto* root = ui::Fill(RewardInterlude::kPopupName, parent);
   ui::Blocker("Dim", root, ui::kDim);
   auto* interlude = root->AddComponent<RewardInterlude>();
-  interlude->pageKind = page.kind;
-  interlude->pageIndex = page.index;
+  const InterludePage page = TakeInterludePage(*interlude);
   GameObject* window = ui::Window(root, size, 560);
   if (auto* title = window->FindChild("Header/Title")->GetComponent<engine::Label>())
     title->SetText(InterludeText("InterludeTitle", "A Short Break"));
@@ -225,17 +291,16 @@
   ui::Well("Well", window, {{0, pictureY}, {380, 380}});
   ui::Image("Picture", window, page.picture, {{0, pictureY}, {300, 300}});
 
-  // pictureY is 210, so y starts at -40. With a name the body is centred at -245, without one at
-  // -170.
-  float y = pictureY - 250;
-  if (!page.name.empty()) {
-    ui::Text("Name", window, page.name, {{0, y}, {760, 80}},
-             {.size = 58, .color = ui::kGold, .bold = true, .wrap = false, .fitMin = 32});
-    y -= 75;
-  }
-  // Hangs from just under the name (or the picture), however many lines it takes.
-  ui::Text("Body", window, page.body, {{0, y - 130}, {780, 200}},
-           {.size = 40, .color = ui::kTextSoft, .align = engine::TextAnchor::UpperCenter, .fitMin = 26});
+  BuildPageTexts(window, page, pictureY);
+
+  // To the right of the picture, between the well and the window's edge. The captured pointers are
+  // safe for the same reason as the close button's: the button goes when they go.
+  const float nextX = 340;
+  ui::RoundButton("NextButton", window, Face::Red, ui::art::Icon("Info"), {{nextX, pictureY}, {120, 120}},
+                  [interlude, window, pictureY] { ShowNextPage(interlude, window, pictureY); });
+  // Two lines: the announcement and the heading of the page to come.
+  ui::Text("NextCaption", window, NextPageCaption(), {{nextX, pictureY - 120}, {200, 100}},
+           {.size = 28, .color = ui::kCaption, .fitMin = 18});
 
   const float gaugeY = -top + 190;
   GameObject* gauge =
